In the Level order dialogue, Apply and OK let a user hide the last level of a factor that the table still shows, margin included. The table is then laid out with nothing of that factor in it. Refuse this with a message saying why, and leave the table unchanged.

LevelOrderCommand reads the rows of the grid, moves them into the change and, when the change runs, hands them to ApplyLevelOrder. If no problem text comes back, it calls LayOutTable. It never looks at the Visible flags as a whole, so a grid where every row says "False" goes the same way as any other. The user probably gets a table without cells for that factor and has to work out which dialogue emptied it.

I put the test in LevelOrderCommand and not in ApplyLevelOrder, because the header promises a single refusal text for ApplyLevelOrder, the one about the order. The change already returns an optional problem text, so a second message fits there. It has to be returned before ApplyLevelOrder is called, since that function stores the order and the flags. Blocking the last click on Visible instead would get in the way of a user who clears one level before ticking another. The form also calls ApplyLevelOrder's neighbours such as ClickLevelCell directly, so I still have to check that its Apply goes through LevelOrderCommand.

The margin row counts like any other row. Hiding a and b of Site while the margin stays visible is a sensible way to show only totals. A factor whose levels are all hidden in the engine already must still accept a new order, so I compare with the opening rows and refuse only when they had a visible one. A grid with no matched rows is not treated as hidden, so it still reaches ApplyLevelOrder.

Take Site with a and b visible and its margin hidden. If the user clears both, the present code passes three rows with visible false to ApplyLevelOrder and, if the order is accepted, lays the table out. The new code returns "At least one level must be visible" and touches nothing. With the margin visible, the same two clicks are still applied. A test should pin down both cases, check that the engine's flags and order are untouched after the refusal, and cover a factor that was fully hidden at the start.

@@ -89,6 +89,17 @@
 // LevelGridRows compares cells with this exact "True", so the two must agree.
 std::string TruthText(bool value) { return value ? "True" : "False"; }
 
+constexpr std::string_view kNoLevelVisible = "At least one level must be visible";
+
+// The margin counts too: with a, b and c hidden and the margin visible the table still shows the
+// totals. A grid without rows is no hidden factor.
+bool NothingVisible(const LevelGrid& grid) {
+  for (const LevelOrderRow& row : grid.rows) {
+    if (row.visible) return false;
+  }
+  return !grid.rows.empty();
+}
+
 // The factor the grid shows (its corner) and its rows as the user left them.
 std::optional<std::pair<std::string, LevelGrid>> ShownLevels(const CommandInputs& in) {
   TableHost* window = WindowWithEngine(in);
@@ -147,8 +158,12 @@
   if (!window || factor.empty()) return {};
   // The rows are read now and moved into the change, which therefore does not need the form's
   // values when it runs.
-  LevelGrid grid = LevelGridRows(in.values, LevelGridOf(window->Engine(), factor));
-  return CommandOutcome::ChangeWindow([window, factor, grid = std::move(grid)]() -> std::optional<std::string> {
+  const LevelGrid opening = LevelGridOf(window->Engine(), factor);
+  LevelGrid grid = LevelGridRows(in.values, opening);
+  // A factor that was hidden altogether before can still be put in another order.
+  const bool emptied = NothingVisible(grid) && !NothingVisible(opening);
+  return CommandOutcome::ChangeWindow([window, factor, emptied, grid = std::move(grid)]() -> std::optional<std::string> {
+    if (emptied) return std::string(kNoLevelVisible);
     if (std::string problem = ApplyLevelOrder(window->Engine(), factor, grid); !problem.empty()) return problem;
     LayOutTable(*window);
     return std::nullopt;
